The subspace tests work through a single subspace, "test", whose parameters are all uint64. Two modules normally keep their parameters in the same pair of stores, told apart only by the subspace name, and no test covers that. A mix-up between two names, or between their key tables, would go unnoticed.

We want coverage for a second subspace over the same stores that uses the same key "A" for a text parameter. The tests should show that stored values stay separate, that each subspace applies its own types and keys, and that a text parameter can be validated, stored, updated and read back.

The fixture builds one working subspace. SetUp calls NewSubspace with the store keys "params" and "transient_params" and the name "test", then attaches a table made from a TestParams record. The file comment describes that table as three uint64 parameters. The other Subspace value in this part of the fixture is the placeholder with an empty name, which only holds the place of space_ until SetUp runs.

With one subspace, the name in front of the key has little to prove. subspace.h says values are stored under "<name>/<key>", and that prefix exists so that several modules can share one store. If the prefix were the same for every subspace, a fixture that only has "test" could still read back whatever it wrote. The failure only shows when a second subspace uses the same parameter key over the same store.

The same holds for types. Set, Get and the ValueBox behind ParamSetPair are templates or template-based, yet a table of uint64 fields exercises them for one type only. A text parameter is the cheapest second type: std::string is something a module would plausibly keep, its JSON form is easy to read in an expectation, and it has an obvious invalid value, the empty string.

I therefore add a small record, OtherParams, with one std::string field registered under "A", and a validator, NonEmpty. The key is the same as in TestParams on purpose. With a different key, the entries would be distinct even without the name prefix, and the test would prove much less. NonEmpty uses the pointer form of any_cast, so a value of another type comes back as an ordinary error instead of an exception.

The second subspace, other_, belongs in the fixture and not inside one test, because two tests need it and its construction mirrors that of space_. It gets its own NamedKey objects with the same names. That is enough to share the stores, because the in-memory multistore finds a store by the name of its key. The record q may be local to SetUp for the same reason as p: a KeyTable attribute holds a type, a validator and a maker, but no pointer to a field. The alternative is to add a text field to TestParams. That would cover the type but not the sharing, and it would also disturb the tests that rely on its three uint64 pairs.

Take the sharing case with values. After space_ stores uint64_t{5} under "A", other_.Has(ctx_, "A") must be false. Then other_ stores std::string("five") under the same key. The underlying store must now hold "5" in JSON quotes at test/A and "five" in JSON quotes at other/A, and space_.Get must still give 5. Under the present fixture, the first step has no other subspace to ask, so a shared entry would go unseen. I read the raw entries as well as the typed ones, because the raw keys show which entry each value went to.

The table checks run in both directions. other_ must refuse uint64_t{5} for "A" and space_ must refuse a std::string for "A", both with "type mismatch with registered table". Checking one direction only would miss a lookup that always used the same table. other_ must also refuse "B", which only TestParams registers, with "parameter B not registered". After these refusals I read the text back and expect "five", so a refused Set that still overwrote it would be caught.

The second test follows a text parameter from validation to storage. Validate on an empty std::string should give "invalid parameter value: empty", which is the validator's own text behind the subspace's prefix, and "two" should pass. SetParamSet stores the default "one", and Update with the JSON text for "two" replaces it. Update with the JSON empty string decodes without error, so it is NonEmpty that must refuse it. GetParamSet then has to give "two". A fresh OtherParams holds "one", so that result can only come from the store.

I leave one thing out of the expectations. After other_.Set I only check that other_ reports "A" as modified. The marks are probably kept under the subspace name in the transient store, as the values are in the main one, but the header does not say so, and I would want to confirm it in the implementation before a test depends on it.

Two comments have to follow the change. The file comment says that the fixture attaches one table and that values go through it, so it must name both subspaces. The comment on the placeholder speaks of one object, and there are now two. Both take the address of cdc_, which is declared before them and so outlives them, so other_ goes directly after space_.

@@ -1,7 +1,8 @@
 /*
  * Exercises key tables and subspaces against an in-memory store. The fixture attaches a table of
- * three uint64 parameters to the subspace "test", and the tests then set, read, update and refuse
- * values through it. Fatal cases are caught by PanicText, which gives the message to compare.
+ * three uint64 parameters to the subspace "test" and a table of one text parameter to the subspace
+ * "other" over the same stores, and the tests then set, read, update and refuse values through
+ * them. Fatal cases are caught by PanicText, which gives the message to compare.
  * Clearing the transient store by name separates the change marks from the stored values.
  */
 #include "framework/chain-app/x/params/subspace/subspace.h"
@@ -37,6 +38,19 @@
   ParamSetPairs GetParamSetPairs() override {
     return {NewParamSetPair("A", &A, NonZero), NewParamSetPair("B", &B, NonZero), NewParamSetPair("C", &C, NonZero)};
   }
+};
+
+errors::Error NonEmpty(const std::any& v) {
+  const auto* p = std::any_cast<std::string>(&v);
+  if (p == nullptr) return errors::Error::New("wrong type");
+  if (p->empty()) return errors::Error::New("empty");
+  return {};
+}
+
+// Shares the key "A" with TestParams on purpose, but as text. The default "one" passes NonEmpty.
+struct OtherParams : ParamSet {
+  std::string A = "one";
+  ParamSetPairs GetParamSetPairs() override { return {NewParamSetPair("A", &A, NonEmpty)}; }
 };
 
 class SubspaceTest : public ::testing::Test {
@@ -50,13 +64,19 @@
     space_ =
         NewSubspace(cdc_, std::make_shared<NamedKey>("params"), std::make_shared<NamedKey>("transient_params"), "test")
             .WithKeyTable(NewKeyTable().RegisterParamSet(p));
+    // The same store names, so only the subspace name tells the entries of the two apart.
+    OtherParams q;
+    other_ =
+        NewSubspace(cdc_, std::make_shared<NamedKey>("params"), std::make_shared<NamedKey>("transient_params"), "other")
+            .WithKeyTable(NewKeyTable().RegisterParamSet(q));
   }
   amino::Codec cdc_;
   std::shared_ptr<testutil::memstore::MultiStore> ms_;
   types::Context ctx_;
-  // Subspace has no default constructor, so a placeholder stands here until SetUp. It takes the
-  // address of cdc_, which is declared earlier and so outlives it.
+  // Subspace has no default constructor, so placeholders stand here until SetUp. They take the
+  // address of cdc_, which is declared earlier and so outlives them.
   Subspace space_ = NewSubspace(cdc_, nullptr, nullptr, "");
+  Subspace other_ = NewSubspace(cdc_, nullptr, nullptr, "");
 };
 
 TEST_F(SubspaceTest, RegisterChecks) {
@@ -143,6 +163,41 @@
   EXPECT_FALSE(space_.Modified(ctx_, "B"));
 }
 
+TEST_F(SubspaceTest, SpacesOverOneStoreStayApart) {
+  space_.Set(ctx_, "A", uint64_t{5});
+  EXPECT_FALSE(other_.Has(ctx_, "A"));
+  other_.Set(ctx_, "A", std::string("five"));
+  EXPECT_TRUE(other_.Modified(ctx_, "A"));
+  auto store = ctx_.KVStore(std::make_shared<NamedKey>("params"));
+  EXPECT_EQ(std::string(store->Get(st::ByteView(std::string_view("test/A"))).str()), "\"5\"");
+  EXPECT_EQ(std::string(store->Get(st::ByteView(std::string_view("other/A"))).str()), "\"five\"");
+  uint64_t number = 0;
+  space_.Get(ctx_, "A", &number);
+  EXPECT_EQ(number, 5u);
+
+  // Each subspace asks its own table, so each refuses the type that the other takes.
+  EXPECT_EQ(PanicText([&] { other_.Set(ctx_, "A", uint64_t{5}); }), "type mismatch with registered table");
+  EXPECT_EQ(PanicText([&] { space_.Set(ctx_, "A", std::string("five")); }), "type mismatch with registered table");
+  EXPECT_EQ(PanicText([&] { other_.Set(ctx_, "B", uint64_t{5}); }), "parameter B not registered");
+  std::string text;
+  other_.Get(ctx_, "A", &text);
+  EXPECT_EQ(text, "five");
+}
+
+TEST_F(SubspaceTest, TextParameter) {
+  EXPECT_EQ(other_.Validate(ctx_, "A", std::string()).Text(), "invalid parameter value: empty");
+  EXPECT_FALSE(other_.Validate(ctx_, "A", std::string("two")));
+  OtherParams p;
+  other_.SetParamSet(ctx_, p);
+  EXPECT_FALSE(other_.Update(ctx_, "A", "\"two\""));
+  // Decodes well and is refused by NonEmpty, so "two" stays.
+  EXPECT_TRUE(other_.Update(ctx_, "A", "\"\""));
+  // Starts at the default "one", so "two" can only come from the store.
+  OtherParams back;
+  other_.GetParamSet(ctx_, back);
+  EXPECT_EQ(back.A, "two");
+}
+
 TEST_F(SubspaceTest, ParamSetStoresFirstPairsThenFails) {
   TestParams p;
   // C is the last pair, so A and B are already written when its validator refuses the zero.
